The rules for a prefix group in Kermit file data (an optional repeat count, an optional 8-bit prefix, then a character that may itself be quoted) are spelled out separately in `kermit_fill_data` and `kermit_decode`. The check for characters that are themselves prefixes is likewise duplicated in `kermit_encode` and `kermit_decode`. If one copy changes and another does not, packets get cut inside a group or files arrive corrupted. Please rewrite this part so that each rule is stated once and shared. Encoded output, decoded bytes, packet boundaries and the `KERMIT_MALFORMED` result must stay as they are for any data the encoder writes or another Kermit sends.

File data travels as groups: an optional REPT with a count, an optional QBIN, then either QCTL and a character or a plain character. Two functions take that form apart today. `kermit_fill_data` measures a group so that it never splits one between packets, and `kermit_decode` turns a group back into bytes. Each has its own version of the grammar, and the only place where the form is written down is a comment inside the loop of `kermit_fill_data`.

The two versions do not even look alike. `kermit_fill_data` steps an index: two characters for REPT, one for QBIN, then two or one depending on QCTL. `kermit_decode` takes characters one at a time into `c`, with a separate end check after each prefix. They agree today, but it takes careful reading to see that, and nothing in the code forces them to keep agreeing.

A second rule is also duplicated. A data byte whose low seven bits match a prefix in use goes behind QCTL unchanged, while a control character goes behind QCTL with bit 6 flipped. The encoder decides this with a comparison of `a7` against the three prefixes, and the decoder repeats the same comparison, negated, to know whether to undo the flip. If the two ever differ, a quoted character silently becomes another one.

So I want one description of the prefixes and one reader of groups. A small `Prefixes` struct takes QCTL, QBIN and REPT from a `KermitParams`, and its `has` member answers whether a character is one of them. A `Group` holds the length, the repeat count and the decoded byte, and `read_group` fills it from the characters that are left. `kermit_fill_data` uses only the length; `kermit_decode` uses the length, the count and the byte.

The tempting smaller step is to share only the comparison and leave both walks alone. That would fix the quoting rule but leave the grammar in two places, and the grammar is the part where a mistake cuts a packet in the middle of a group. The opposite step, storing group lengths while encoding so that nothing needs to be parsed before sending, would need extra state beside the encoded text. Parsing is cheap and needs no new field in `KermitState`.

On the encoding side the change is modest. The `put` lambda has two branches that both write QCTL first and then differ only in the second character. With a `control` flag they become a single QCTL write, made when the byte is a control character that needs quoting or when `prefix.has(b)` is true, followed by either `kermit_ctl(b)` or `b`. A control character that a cautious sender leaves bare still goes out as one character, because it is no prefix either.

Bit 7 deserves care. Without QBIN, the byte 0xA3 has low bits 0x23, which is the usual QCTL `#`. The present encoder writes `#` and then 0xA3, and the decoder recognises the low bits and leaves 0xA3 alone. `has` keeps that mask, so both directions still treat 0xA3 as a quoted prefix. Comparing the whole byte instead would make the decoder flip bit 6 and return 0xE3.

A full example, with `#`, `&` and `~` in use, is the field `~%&#A`. The percent sign is 37, so the count is 5; `&` sets bit 7; `#A` is 65 XOR 64, which is 1. Today `kermit_decode` gives the byte 0x81 five times, and `kermit_fill_data` counts the same group as five characters. `read_group` returns length 5, count 5 and byte 0x81, so with only four characters of room left the whole group still waits for the next packet.

Malformed fields have to keep their result too. For `ab#` the present decoder gives `a` and `b` to the sink and then returns `KERMIT_MALFORMED`, because nothing follows the QCTL. In the new loop the first two groups are delivered, the third makes `read_group` return false, and the same value is returned. For `~%` the present code stops because no character follows the count; `read_group` accepts the count and then finds nothing after it, so the outcome is the same.

The count check moves into `read_group` with its bounds intact: below 1 or above `KERMIT_MAX_RUN`, which is 94, is refused. A blank as count gives 0 and character 127 gives 95, so both still end in `KERMIT_MALFORMED`. The count is also still read only when REPT is in use, so a tilde on a connection without repeat prefixing remains an ordinary character.

Each optional prefix is looked for only once per group. In the present decoder a second `~` directly after a count is taken as the character being repeated, and a second `&` after QBIN is taken as the character itself. No sensible sender writes these forms, but accepting them is existing behaviour, so `read_group` checks REPT only at the first position and QBIN only once after that.

One behaviour does differ in principle. `kermit_fill_data` now stops at a group that is incomplete or has an impossible count, where the present loop copies whatever length it computes. The encoder appends only whole groups, with counts from 3 to 94, so its own output never reaches that case. Stopping there also matches the existing promise never to end a packet between a prefix and its character.

For callers nothing changes in how these functions are used. The send side calls `kermit_encode` or `kermit_refill` and then `kermit_fill_data`, and the receive side hands a packet's data to `kermit_decode`; signatures and return values stay the same. `Prefixes`, `Group` and `read_group` live in an unnamed namespace, so the public header needs no new declaration.

Tests should pin the agreement between the functions rather than the helper itself. I would encode all 256 byte values, singly and in runs of 2, 3, 94 and 95, with and without QBIN and REPT, cut the text with a small `packet_space`, and decode each piece separately. The joined result must equal the input. Cutting a field such as `~%&#A` after each of its first four characters must give `KERMIT_MALFORMED` every time, and the complete field must give five bytes.

@@ -446,6 +446,56 @@
     }
 }
 
+// --- Prefix groups ------------------------------------------------------------------------------
+
+namespace {
+
+// The prefixes file data is written with, as negotiated; 0 for one that is not in use.
+struct Prefixes {
+    uint8_t qctl, qbin, rept;
+
+    explicit Prefixes(const KermitParams& p) : qctl(p.qctl), qbin(p.qbin), rept(p.rept) {}
+
+    // True when c, bit 7 aside, is a prefix in use: as data it goes behind QCTL, unchanged.
+    bool has(uint8_t c) const {
+        uint8_t a7 = c & 127;
+        return a7 == qctl || (qbin && a7 == qbin) || (rept && a7 == rept);
+    }
+};
+
+// One group of encoded data: [REPT count] [QBIN] (QCTL char | char).
+struct Group {
+    int length;    // characters the group takes
+    int count;     // how many times its byte comes (1 without REPT)
+    uint8_t byte;  // the byte it stands for
+};
+
+// Reads the group at d, where n characters are left, into g. False when they end inside the
+// group or its repeat count is none a sender can write (tochar of 1 to 94).
+bool read_group(const Prefixes& prefix, const uint8_t* d, int n, Group& g) {
+    int i = 0;
+    g.count = 1;
+    if (prefix.rept && n >= 2 && d[0] == prefix.rept) {
+        g.count = kermit_unchar(d[1]);
+        if (g.count < 1 || g.count > KERMIT_MAX_RUN) return false;
+        i = 2;
+    } else if (prefix.rept && n == 1 && d[0] == prefix.rept) {
+        return false;
+    }
+    const bool high = prefix.qbin && i < n && d[i] == prefix.qbin;
+    if (high) ++i;
+    const bool quoted = i < n && d[i] == prefix.qctl;
+    if (quoted) ++i;
+    if (i >= n) return false;
+    uint8_t c = d[i++];
+    if (quoted && !prefix.has(c)) c = kermit_ctl(c);
+    g.byte = static_cast<uint8_t>(high ? c | 128 : c);
+    g.length = i;
+    return true;
+}
+
+}  // namespace
+
 // --- Encoding -----------------------------------------------------------------------------------
 
 void kermit_refill(KermitState* s, KermitSource source, void* context) {
@@ -457,7 +507,7 @@
 }
 
 void kermit_encode(KermitState* s, KermitSource source, void* context) {
-    const uint8_t qctl = s->remote.qctl, qbin = s->remote.qbin, rept = s->remote.rept;
+    const Prefixes prefix(s->remote);
     uint8_t* d = s->data;
     auto next = [&]() -> int16_t {
         if (s->lookahead >= 0) {
@@ -472,26 +522,19 @@
     };
     // One byte without the repeat prefix: at most three characters.
     auto put = [&](uint8_t b) {
-        if (qbin && (b & 128)) {
-            d[s->end_pos++] = qbin;
+        if (prefix.qbin && (b & 128)) {
+            d[s->end_pos++] = prefix.qbin;
             b &= 127;
         }
-        uint8_t a7 = b & 127;
-        if (is_control(b) && (!s->cautious || must_prefix(s, b))) {
-            d[s->end_pos++] = qctl;
-            d[s->end_pos++] = kermit_ctl(b);
-        } else if (a7 == qctl || (qbin && a7 == qbin) || (rept && a7 == rept)) {
-            d[s->end_pos++] = qctl;
-            d[s->end_pos++] = b;
-        } else {
-            d[s->end_pos++] = b;
-        }
+        const bool control = is_control(b) && (!s->cautious || must_prefix(s, b));
+        if (control || prefix.has(b)) d[s->end_pos++] = prefix.qctl;
+        d[s->end_pos++] = control ? kermit_ctl(b) : b;
     };
     while (s->end_pos + ENCODE_ROOM <= s->data_size) {
         int16_t b = next();
         if (b < 0) break;
         int count = 1;
-        if (rept) {
+        if (prefix.rept) {
             while (count < KERMIT_MAX_RUN) {
                 int16_t c = next();
                 if (c != b) {
@@ -502,7 +545,7 @@
             }
         }
         if (count >= 3) {
-            d[s->end_pos++] = rept;
+            d[s->end_pos++] = prefix.rept;
             d[s->end_pos++] = kermit_tochar(count);
             put(static_cast<uint8_t>(b));
         } else {
@@ -512,22 +555,19 @@
 }
 
 int kermit_fill_data(KermitState* s) {
-    const uint8_t qctl = s->remote.qctl, qbin = s->remote.qbin, rept = s->remote.rept;
+    const Prefixes prefix(s->remote);
     const uint8_t* d = s->data;
     uint8_t* out = s->tx_packet + KERMIT_DATA_AT;
     const int space = s->packet_space ? std::min(s->packet_space, s->data_space) : s->data_space;
     int n = 0;
+    Group g{};
     while (s->read_pos < s->end_pos) {
-        // Length of the group at read_pos: [REPT count] [QBIN] (QCTL char | char).
-        int i = s->read_pos;
-        if (rept && d[i] == rept) i += 2;
-        if (qbin && d[i] == qbin) ++i;
-        i += d[i] == qctl ? 2 : 1;
-        int group = i - s->read_pos;
-        if (n + group > space) break;
-        std::memcpy(out + n, d + s->read_pos, static_cast<size_t>(group));
-        n += group;
-        s->read_pos = static_cast<uint16_t>(i);
+        // The encoder writes whole groups only, so every group here can be read.
+        if (!read_group(prefix, d + s->read_pos, s->end_pos - s->read_pos, g)) break;
+        if (n + g.length > space) break;
+        std::memcpy(out + n, d + s->read_pos, static_cast<size_t>(g.length));
+        n += g.length;
+        s->read_pos = static_cast<uint16_t>(s->read_pos + g.length);
     }
     return n;
 }
@@ -536,34 +576,13 @@
 
 int32_t kermit_decode(const KermitState* s, const uint8_t* data, int n, KermitSink sink,
                       void* context) {
-    const uint8_t qctl = s->remote.qctl, qbin = s->remote.qbin, rept = s->remote.rept;
+    const Prefixes prefix(s->remote);
     int32_t given = 0;
-    int i = 0;
-    while (i < n) {
-        int count = 1;
-        uint8_t c = data[i++];
-        if (rept && c == rept) {
-            if (i + 1 >= n) return KERMIT_MALFORMED;
-            count = kermit_unchar(data[i++]);
-            // tochar of 1 to 94: anything else is no count a sender can write.
-            if (count < 1 || count > KERMIT_MAX_RUN) return KERMIT_MALFORMED;
-            c = data[i++];
-        }
-        uint8_t bit8 = 0;
-        if (qbin && c == qbin) {
-            if (i >= n) return KERMIT_MALFORMED;
-            bit8 = 128;
-            c = data[i++];
-        }
-        if (c == qctl) {
-            if (i >= n) return KERMIT_MALFORMED;
-            c = data[i++];
-            uint8_t a7 = c & 127;
-            if (!(a7 == qctl || (qbin && a7 == qbin) || (rept && a7 == rept))) c = kermit_ctl(c);
-        }
-        uint8_t b = static_cast<uint8_t>(c | bit8);
-        for (int k = 0; k < count; ++k) {
-            if (!sink(context, b)) return -1;
+    Group g{};
+    for (int i = 0; i < n; i += g.length) {
+        if (!read_group(prefix, data + i, n - i, g)) return KERMIT_MALFORMED;
+        for (int k = 0; k < g.count; ++k) {
+            if (!sink(context, g.byte)) return -1;
             ++given;
         }
     }
